The threshold form tests check its stages unevenly, so a regression could slip through. On leaving a field, they check that low values are raised, but never that values over a ceiling or not below their partner are cut. Values exactly on a limit are untested while typing, and the ceilings for asleep systolic, high fall and night load are untested in the acceptance check. Nothing shows that the stages agree. Please cover these cases, and show that entering one field into an accepted set keeps it accepted. Default pressures should rescue refused pressures but not refused limits.

The header comment describes leaving a field as the moment when "the value is raised to its floor". That is only half of the contract. The declaration of ClampOnLeaving says that every correction applies when the user leaves the field, which includes the cuts made while typing. The checks for leaving follow the comment rather than the contract: they raise a high fall from 10 to 11 and a night load from 0 to 1, and they see that 180 stays.

This matters because the two functions probably share part of their logic but could easily be separated. If ClampOnLeaving lost its ceiling, an awake systolic of 300 would leave the field as 300, and nothing in the present checks would fail. With the new expectation, the same input must give 280. Likewise, an awake diastolic of 300 against the default systolic of 140 must give 139, and a low fall of 15 against a high fall of 15 must give 14. I check one cut for each of the eight fields, and I add the missing floor for the day load, where 0 becomes 1.

The typing checks have a different weakness. They feed values beyond the limit, such as a day load of 250 and a night load of 101, and expect 100. They do not show that 100 itself is left alone, so I add a value exactly on the limit for every field. For the awake systolic that is 280, and for the asleep diastolic it is 119, one below the default systolic of 120. A correction that cut too early, for example to 99 when 100 was typed, would then be caught.

The asleep pair also deserves its own partner cases. A diastolic of 75 against a systolic of 70 must give 69. A diastolic of 290 against a systolic of 300 must give 239, because the asleep systolic is itself capped at 240. A mistake that applied the awake ceiling of 280 to the asleep pair would give 279 there, and no check with a default systolic would notice it.

For the first digits, the present checks pick single examples such as 8 for the awake diastolic and 0 for the day load. The rule is general, so I loop over kThresholdFields and type each digit from 0 to 9 into each field. With the default settings no digit reaches a limit, since the smallest limit is 14, for the low fall. Each digit must therefore come back unchanged. The failure message carries the field as an integer, because a scoped enum has no stream output of its own.

The acceptance check refuses an awake systolic of 281 and a day load of 101. I add the matching refusals for an asleep systolic of 241, a high fall of 101 and a night load of 101. I also add the accepting side: each of the five ceilings must be accepted when the value stands exactly on it. The asleep pair of 41 over 40 joins as the smallest one accepted, which mirrors 51 over 50 for the awake pair. I do not pin what ThresholdsAcceptable says about a load of 0, because that depends on the low end of the range and still has to be checked in the implementation.

The most valuable addition is the link between the stages. The form is useful only if a user who types something into one field and leaves it ends with values that the analysis may use. Today each function is tested by itself, so the two clamps and ThresholdsAcceptable could drift apart while each still met its own examples. A small helper, Entered, models the sequence: it clamps the typed value, stores it among the others with With, and then clamps it again on leaving.

Two examples show how the helper behaves. Typing 1 into the awake systolic of the default settings leaves 1 alone at first, and leaving the field raises it to 91, one above the diastolic of 90. The resulting 91 over 90 must be accepted. Typing 400 into the low fall when the high fall is 2 cuts it at once to 1, which is also its floor, so leaving keeps it there and the set is still accepted.

I run this over every field and every typed value from 0 to 400, which goes well past the highest ceiling of 280. There are two starting sets: the defaults, and the lowest values that leaving allows, namely 51/50, 41/40, loads of 1 and a fall from 1 to 2. The second set matters because there a diastolic or a low fall has exactly one permitted value, so an error of one in either direction shows up. An ASSERT_TRUE first confirms that each starting set is accepted, since the claim makes no sense otherwise.

I considered writing this sweep with expected values computed in the test. That would mean a second implementation of the clamping rules, and it could repeat the same mistake. Asking ThresholdsAcceptable for its verdict avoids this and tests exactly the agreement I care about. The explicit examples still pin the actual numbers, so the sweep does not have to.

I deliberately start only from accepted sets. If the partner is already out of range, for instance a systolic below the diastolic floor, the cut and the floor contradict each other, and no value of the one field can repair the set. Promising an accepted result there would be wrong.

WithDefaultPressures completes the picture. The present checks compare individual fields, such as a low fall that stays at 12. I add its meaning for acceptance: an awake diastolic of 140, equal to its systolic, is refused, but the default pressures make the set acceptable. A low fall of 15 equal to the high fall must still be refused afterwards, because the limits stay as they are. Finally, the header comment has to say that cuts apply on leaving too, and that the stages are expected to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the threshold form's three stages. While typing, a value over its ceiling, or a diastolic
  * or low fall not below its partner, is cut down at once, and small first digits are left alone.
- * On leaving a field, the value is raised to its floor. ThresholdsAcceptable judges the whole set
- * of values, and WithDefaultPressures resets only the four pressures.
+ * On leaving a field, the same cuts apply and the value is also raised to its floor, so entering
+ * one field into an accepted set leaves a set that is still accepted. ThresholdsAcceptable judges
+ * the whole set of values, and WithDefaultPressures resets only the four pressures.
  */
 #include "shell/ThresholdForm.h"
 
@@ -18,6 +19,13 @@
 ThresholdSettings With(F field, int value, ThresholdSettings s = {}) {
     FieldOf(s, field) = value;
     return s;
+}
+
+// Types a value into one field and then leaves it: the value is corrected while typing, stored
+// among the others, and corrected again on leaving.
+ThresholdSettings Entered(F field, int typed, const ThresholdSettings& s) {
+    const ThresholdSettings during = With(field, ClampWhileTyping(s, field, typed), s);
+    return With(field, ClampOnLeaving(during, field, FieldOf(during, field)), during);
 }
 
 TEST(ThresholdTyping, TooHighOrNotBelowThePartnerIsCorrectedAtOnce) {
@@ -36,6 +44,19 @@
     EXPECT_EQ(ClampWhileTyping(s, F::HighFall, 101), 100);
     EXPECT_EQ(ClampWhileTyping(s, F::DayLoad, 250), 100);
     EXPECT_EQ(ClampWhileTyping(s, F::NightLoad, 101), 100);
+    // The asleep pair has its own ceiling: 75 against 70 gives 69, and 290 against 300 gives 239
+    // because the systolic is capped at 240.
+    EXPECT_EQ(ClampWhileTyping(With(F::AsleepSys, 70), F::AsleepDia, 75), 69);
+    EXPECT_EQ(ClampWhileTyping(With(F::AsleepSys, 300), F::AsleepDia, 290), 239);
+    // A value exactly on its limit stays.
+    EXPECT_EQ(ClampWhileTyping(s, F::AwakeSys, 280), 280);
+    EXPECT_EQ(ClampWhileTyping(s, F::AwakeDia, 139), 139);
+    EXPECT_EQ(ClampWhileTyping(s, F::AsleepSys, 240), 240);
+    EXPECT_EQ(ClampWhileTyping(s, F::AsleepDia, 119), 119);
+    EXPECT_EQ(ClampWhileTyping(s, F::LowFall, 14), 14);
+    EXPECT_EQ(ClampWhileTyping(s, F::HighFall, 100), 100);
+    EXPECT_EQ(ClampWhileTyping(s, F::DayLoad, 100), 100);
+    EXPECT_EQ(ClampWhileTyping(s, F::NightLoad, 100), 100);
 }
 
 TEST(ThresholdTyping, FirstDigitsOfALargerNumberAreLeftAlone) {
@@ -46,6 +67,13 @@
     EXPECT_EQ(ClampWhileTyping(s, F::AwakeDia, 8), 8);
     EXPECT_EQ(ClampWhileTyping(s, F::HighFall, 2), 2);
     EXPECT_EQ(ClampWhileTyping(s, F::DayLoad, 0), 0);
+    // With the default settings, no field changes a single digit.
+    for (const F field : kThresholdFields) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(ClampWhileTyping(s, field, digit), digit)
+                << "field " << static_cast<int>(field);
+        }
+    }
 }
 
 TEST(ThresholdLeaving, EveryCorrectionOfTheTableApplies) {
@@ -65,7 +93,17 @@
     EXPECT_EQ(ClampOnLeaving(s, F::HighFall, 10), 11);
     EXPECT_EQ(ClampOnLeaving(With(F::LowFall, 0), F::HighFall, 0), 2);
     EXPECT_EQ(ClampOnLeaving(s, F::NightLoad, 0), 1);
+    EXPECT_EQ(ClampOnLeaving(s, F::DayLoad, 0), 1);
     EXPECT_EQ(ClampOnLeaving(s, F::AwakeSys, 180), 180);
+    // The cuts made while typing apply on leaving too.
+    EXPECT_EQ(ClampOnLeaving(s, F::AwakeSys, 300), 280);
+    EXPECT_EQ(ClampOnLeaving(s, F::AwakeDia, 300), 139);
+    EXPECT_EQ(ClampOnLeaving(s, F::AsleepSys, 250), 240);
+    EXPECT_EQ(ClampOnLeaving(s, F::AsleepDia, 120), 119);
+    EXPECT_EQ(ClampOnLeaving(s, F::LowFall, 15), 14);
+    EXPECT_EQ(ClampOnLeaving(s, F::HighFall, 101), 100);
+    EXPECT_EQ(ClampOnLeaving(s, F::DayLoad, 250), 100);
+    EXPECT_EQ(ClampOnLeaving(s, F::NightLoad, 101), 100);
 }
 
 TEST(ThresholdCheck, AcceptsSoundValuesAndRefusesTheRest) {
@@ -83,6 +121,31 @@
     EXPECT_FALSE(ThresholdsAcceptable(With(F::AsleepDia, 39, s)));
     EXPECT_FALSE(ThresholdsAcceptable(With(F::AwakeSys, 281, s)));
     EXPECT_FALSE(ThresholdsAcceptable(With(F::DayLoad, 101, s)));
+    EXPECT_FALSE(ThresholdsAcceptable(With(F::AsleepSys, 241, s)));
+    EXPECT_FALSE(ThresholdsAcceptable(With(F::HighFall, 101, s)));
+    EXPECT_FALSE(ThresholdsAcceptable(With(F::NightLoad, 101, s)));
+    // A value on its ceiling is accepted, as is the smallest asleep pair, 41 over 40.
+    EXPECT_TRUE(ThresholdsAcceptable(With(F::AwakeSys, 280, s)));
+    EXPECT_TRUE(ThresholdsAcceptable(With(F::AsleepSys, 240, s)));
+    EXPECT_TRUE(ThresholdsAcceptable(With(F::HighFall, 100, s)));
+    EXPECT_TRUE(ThresholdsAcceptable(With(F::DayLoad, 100, s)));
+    EXPECT_TRUE(ThresholdsAcceptable(With(F::NightLoad, 100, s)));
+    EXPECT_TRUE(ThresholdsAcceptable(With(F::AsleepSys, 41, With(F::AsleepDia, 40, s))));
+}
+
+TEST(ThresholdStages, EnteringOneFieldKeepsAnAcceptedSetAccepted) {
+    const ThresholdSettings defaults;
+    // The lowest values that leaving allows: 51/50 awake, 41/40 asleep, loads of 1, fall 1..2.
+    const ThresholdSettings lowest{51, 50, 41, 40, 1, 1, 2, 1};
+    for (const ThresholdSettings& s : {defaults, lowest}) {
+        ASSERT_TRUE(ThresholdsAcceptable(s));
+        for (const F field : kThresholdFields) {
+            for (int typed = 0; typed <= 400; ++typed) {
+                EXPECT_TRUE(ThresholdsAcceptable(Entered(field, typed, s)))
+                    << "field " << static_cast<int>(field) << ", typed " << typed;
+            }
+        }
+    }
 }
 
 TEST(ThresholdDefaults, RestoreThePressuresOnly) {
@@ -98,6 +161,9 @@
     EXPECT_EQ(d.nightLoad, 35);
     EXPECT_EQ(d.highFall, 20);
     EXPECT_EQ(d.lowFall, 12);
+    // Refused pressures become acceptable, refused limits do not.
+    EXPECT_TRUE(ThresholdsAcceptable(WithDefaultPressures(With(F::AwakeDia, 140))));
+    EXPECT_FALSE(ThresholdsAcceptable(WithDefaultPressures(With(F::LowFall, 15))));
 }
 
 }  // namespace
